When a step that prepares test data in the print fixture fails, the fixture carries on. A fatal failure while the form or reference files are made does not stop set-up, and those files still count as made for later tests. A file name without a layout is dereferenced as a null pointer. A path that cannot be mapped, a failed list write, or a wrongly sized list record before the last goes on into the test. Such failures should stop the step where they happen and say what was wrong, so that later tests do not run on bad data.

The starting point is the `made` flag in `SetUpFiles`. Its comment says that the flag is set last so that the next set-up tries again if an exception ends the work early. That holds for exceptions, but the steps before the flag report their problems through GoogleTest assertions. A fatal assertion only returns from the function it stands in. `MakeFormsFiles()` can therefore fail, return normally, and be followed by `MakeReferenceFiles()` and `made = true`.

The test in which this happens is marked as failed, which is right. The tests after it are the problem: they find `made` true, skip the block and run against form or reference files that are missing or incomplete. Their failures then probably show up as wrong printed pages or unexpected open statuses, far from the cause. The first failure is the only useful one, and it is easy to miss among the others.

I wrap each of those steps in `ASSERT_NO_FATAL_FAILURE`. It lets the statement run and, if the statement produced a new fatal failure, returns from `SetUpFiles` with a fatal failure of its own. The flag is then never reached, so the next set-up makes the files again and either succeeds or reports the same cause. `StartHeadless` gets the same treatment, because it also contains an assertion and the later steps need a screen for their message boxes. The call `StoreInvoices({})` gets it too, since the opens after it make little sense without the invoice files.

An alternative is to ask `HasFatalFailure()` after each call. It would work, but it needs an extra `if` and `return` for every step, and it also answers yes for a failure that happened earlier. The macro looks only at what the wrapped statement produced. It also lets an exception through unchanged, so a `ScriptEnded` from an unanswered message box still reaches whatever catches it today. Turning assertion failures into exceptions for the whole program would be a much wider change than this fixture should make.

The second weakness is `Describe`. It calls `Description()` on the result of `records::FindFileLayout(name)` at once, and that function gives a null pointer for a name it does not know. The names passed to it are literals, so this takes a typing error or a layout renamed in the table. When it does happen, the result is undefined behaviour, most likely a crash of the whole test program with no hint of which name was wrong.

Each call of `Describe` is paired with a `DataPath` of the same name and passed to `MakeRmFile`, so the name is written twice. I replace the pair with one helper, `MakeDataFile`, which takes the name and the records. Being a `void` function, it can use a fatal assertion on the layout pointer, which a function returning a string cannot do. It also adds the file name to any failure from `MakeRmFile`. Keeping `Describe` and returning an empty description for an unknown name would leave it to the description parser to refuse an empty text, and I would rather not depend on that.

Take a layout table in which ARDEFLTS has been renamed. Under the present lines, `MakeReferenceFiles` makes JCLVLUNT and then dereferences a null pointer while building the arguments for ARDEFLTS. Under the new lines, `MakeDataFile("ARDEFLTS", ...)` fails with "no layout for ARDEFLTS", JCONE and JCJOBMST are not made, and `made` stays false. Every later set-up repeats that message instead of running its test on half a set of files.

`StoreInvoices` uses the same helper for MIVOHDR, MIVOLIN and ARONE. If making one of them fails, it returns before the `RmOpen` of ARONE, so file 2 stays closed. A test body that calls `StoreInvoices` directly still continues after the call, because GoogleTest stops only the function with the assertion. The failure is recorded, however, and no freshly opened ARONE suggests that the data is in place.

The deletion of the old list at the end of `SetUpFiles` has a similar gap. The comment explains that a test could otherwise read an earlier test's list, yet the result of `RtDeleteFile` is dropped. I could compare the result with the run-time error number for a missing file, but I would have to check which number a missing list really gives on every path. The condition that matters is simpler: afterwards no list may exist. So I test the host path with `std::filesystem::exists`, which accepts both a deleted list and one that was never there.

`WriteListRecords` accepts any lengths today. Its comment even warns that a record that is not ten bytes long would shift those after it, but nothing checks for it. Suppose a test passes "01001\xFF\xFF\x7FP", one \xFF too few, followed by a correct ten-byte record. The first has nine bytes, so 19 bytes are written, and a reader that takes ten at a time gets the first record plus the first byte of the second. With the new lines the call fails on "list record 1" with sizes 9 and 10, and nothing is written.

I deliberately leave the last record free. Nothing follows it, so it cannot shift anything, and a short tail is a fair way to imitate a list that was cut off. Rejecting it could also break a test that writes such a list on purpose. An empty vector still produces an empty file, and the records that callers pass now, such as "01001\xFF\xFF\xFF\x7FP", have exactly ten bytes.

The write itself is also unchecked. The present line sends the bytes to a temporary `std::ofstream`, so an open that fails is silent, and so is a write error when the buffer is flushed in the destructor. I keep the stream in a variable, close it and then assert `good()`, because an error may only appear when the buffer goes out. The path is mapped with a fatal check first, since `Host` records a failure but lets its caller go on with whatever string it returns.

`ArmFault` has the same trouble with `Host`. An unmappable name leaves a failure behind, but the `recutil` command is still built and run with a path that is probably empty. The operation number would then stand where the file belongs, and the command's own error would only distract from the real one. With a fatal check before the command is put together, the message names the DOS path and `recutil` is not started. The command text for a valid name stays exactly as it is.

No signature changes, and with valid data the same files are made in the same order. The benchmark calls `SetUp` and `StoreInvoices` outside a GoogleTest run, and the macro works there as the other assertions do. The tests worth pinning down are a nine-byte record before another one, which must fail with its position, and a short last record, which must still be written as given. For set-up, the point to verify is that a fatal failure in the first attempt leaves the shared files to be made again by the second.

@@ -57,8 +57,16 @@
 
 std::string DataPath(const std::string& name) { return "C:\\SUITE\\DATA\\" + name; }
 
-// The name must be one that FindFileLayout knows, since its result is used at once.
-std::string Describe(const std::string& name) { return records::FindFileLayout(name)->Description(); }
+// Makes the data file `name`, or makes it again, with the layout that FindFileLayout has for it. A
+// name without a layout is a fatal failure, and so is anything that goes wrong in MakeRmFile; both
+// messages give the name. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDataFile(const std::string& name, const std::vector<std::string>& contents) {
+  const records::FileLayout* layout = records::FindFileLayout(name);
+  ASSERT_NE(layout, nullptr) << "no layout for " << name;
+  ASSERT_NO_FATAL_FAILURE(forms::testing::MakeRmFile(DataPath(name), layout->Description(), contents))
+      << "while making " << name;
+}
 
 // A path that cannot be mapped is recorded as a test failure, but the caller still gets a string
 // back and goes on.
@@ -87,8 +95,8 @@
     r.long_description = longd;
     return records::Pack(records::LevelDescriptionRecord::Table(), r);
   };
-  forms::testing::MakeRmFile(DataPath("JCLVLUNT"), Describe("JCLVLUNT"),
-                             {level(2, "ELEC", "ELECTRIC", "ELECTRICAL WORK"), level(3, "0100", "AREA 100", "NORTH WING")});
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile("JCLVLUNT", {level(2, "ELEC", "ELECTRIC", "ELECTRICAL WORK"),
+                                                    level(3, "0100", "AREA 100", "NORTH WING")}));
   auto code = [](int place, char c, const std::string& text) {
     std::string r(140, ' ');
     // Three one-character key places, of which one holds the letter and the others \xFF: code(2,
@@ -97,16 +105,16 @@
     records::PutText(r, 6, 15, text);
     return r;
   };
-  forms::testing::MakeRmFile(DataPath("ARDEFLTS"), Describe("ARDEFLTS"),
-                             {code(1, 'N', "NET 30 DAYS"), code(2, 'J', "JOB SITE"), code(3, 'D', "DELIVERY")});
-  forms::testing::MakeRmFile(DataPath("JCONE"), Describe("JCONE"), {});
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile(
+      "ARDEFLTS", {code(1, 'N', "NET 30 DAYS"), code(2, 'J', "JOB SITE"), code(3, 'D', "DELIVERY")}));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile("JCONE", {}));
   records::JobMasterRecord job;
   // Six, four and four characters, matching the level lengths in SetUpFiles; ELEC and 0100 are the
   // level 2 and level 3 codes stored above.
   job.job_number = "HILL01ELEC0100";
   job.description = "HILLTOP SCHOOL ELECTRICAL";
-  forms::testing::MakeRmFile(DataPath("JCJOBMST"), Describe("JCJOBMST"),
-                             {records::Pack(records::JobMasterRecord::Table(), job)});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDataFile("JCJOBMST", {records::Pack(records::JobMasterRecord::Table(), job)}));
 }
 
 }  // namespace
@@ -134,14 +142,15 @@
 
 void PrintFixture::SetUpFiles() {
   // Shared by all tests of the program, so a test that changed a form or reference file would
-  // affect those after it. The flag is set last: if an exception ends the work early, the next
-  // set-up tries again.
+  // affect those after it. The flag is set last: if an exception or a fatal failure ends the work
+  // early, the next set-up tries again. A fatal failure inside a step ends only that step's own
+  // function, so the steps are wrapped to end the set-up as well.
   static bool made = false;
-  forms::testing::StartHeadless();
+  ASSERT_NO_FATAL_FAILURE(forms::testing::StartHeadless());
   if (!made) {
     std::filesystem::create_directories(rt::CurrentSettings().printer_dir);
-    MakeFormsFiles();
-    MakeReferenceFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFormsFiles());
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceFiles());
     made = true;
   }
   int16_t status = 0;
@@ -150,7 +159,7 @@
   area.ArOneFile = kArOne;
   // Even without invoices this makes both invoice files, sets "R9" to 1001 and leaves ARONE open
   // as file 2.
-  StoreInvoices({});
+  ASSERT_NO_FATAL_FAILURE(StoreInvoices({}));
   forms::RmOpen(area, kLevels, 0, "JCLVLUNT", "", status);
   ASSERT_EQ(status, 0);
   forms::RmOpen(area, kCodeTexts, 0, "ARDEFLTS", "", status);
@@ -160,8 +169,11 @@
   const int lengths[] = {0, 6, 4, 4, 0, 0};
   for (int i = 1; i <= 5; ++i) area.JobLevelLength[static_cast<size_t>(i)] = static_cast<int16_t>(lengths[i]);
   forms::LoadCostTypeNames(area);
-  // Otherwise a test could read the list that an earlier test left.
+  // Otherwise a test could read the list that an earlier test left. There may be no list to delete,
+  // so the check is on what is left and not on the result of RtDeleteFile.
   RtDeleteFile(std::string(kWorkDir) + records::kPrintedListFileName);
+  const std::string old_list = HostWorkPath(records::kPrintedListFileName);
+  ASSERT_FALSE(std::filesystem::exists(old_list)) << old_list << " could not be deleted";
 }
 
 void PrintFixture::TearDown() {
@@ -181,14 +193,15 @@
     headers.push_back(records::Pack(records::InvoiceHeaderLayout(), t.header));
     for (const auto& l : t.lines) lines.push_back(records::Pack(records::InvoiceLineLayout(), l));
   }
-  forms::testing::MakeRmFile(DataPath("MIVOHDR"), Describe("MIVOHDR"), headers);
-  forms::testing::MakeRmFile(DataPath("MIVOLIN"), Describe("MIVOLIN"), lines);
+  // If one of the files cannot be made, ARONE stays closed, so that no run starts on old data.
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile("MIVOHDR", headers));
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile("MIVOLIN", lines));
   std::vector<std::string> control;
   if (next_invoice > 0) {
     records::ReceivablesControlRecord r9{"R9", next_invoice, 43};
     control.push_back(records::Pack(records::ReceivablesControlLayout(), r9));
   }
-  forms::testing::MakeRmFile(DataPath("ARONE"), Describe("ARONE"), control);
+  ASSERT_NO_FATAL_FAILURE(MakeDataFile("ARONE", control));
   forms::RmOpen(area, kArOne, 0, "ARONE", "", status);
   ASSERT_EQ(status, 0);
 }
@@ -242,11 +255,16 @@
 void PrintFixture::Keys(const std::string& script) { forms::testing::StartHeadless(script); }
 
 void PrintFixture::ArmFault(const std::string& name, int operation, int status) {
+  // Host would let the work go on after a failure, and recutil would then be run without a usable
+  // file name.
+  const std::string dos = DataPath(name);
+  std::string host;
+  ASSERT_TRUE(rt::MapDosPath(dos, host)) << dos;
   // Runs recutil as a separate process on the same store, so the installation must have been made
   // with its test faults on. Errors still reach the console, as just the standard output is
   // dropped.
   const std::string command = SUITE_BIN_DIR "/recutil --store " + rt::CurrentSettings().home + "/store/suite.db fault " +
-                              Host(DataPath(name)) + " " + std::to_string(operation) + " " + std::to_string(status) +
+                              host + " " + std::to_string(operation) + " " + std::to_string(status) +
                               " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -267,9 +285,22 @@
 
 void PrintFixture::WriteListRecords(const std::vector<std::string>& records) const {
   std::string bytes;
-  // Nothing is padded or cut: a record that is not ten bytes long would shift those after it.
-  for (const std::string& r : records) bytes += r;
-  std::ofstream(Host(std::string(kWorkDir) + records::kPrintedListFileName), std::ios::binary) << bytes;
+  // Nothing is padded or cut. A record that is not ten bytes long would shift those after it, so it
+  // is refused; the last one may have any length, as in a list that was cut off.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size()) {
+      ASSERT_EQ(records[i].size(), 10u) << "list record " << i + 1;
+    }
+    bytes += records[i];
+  }
+  const std::string dos = std::string(kWorkDir) + records::kPrintedListFileName;
+  std::string host;
+  ASSERT_TRUE(rt::MapDosPath(dos, host)) << dos;
+  std::ofstream list(host, std::ios::binary);
+  list << bytes;
+  // Closed before the check, as a write error may show only when the buffer goes out.
+  list.close();
+  ASSERT_TRUE(list.good()) << host << " could not be written";
 }
 
 float PrintFixture::StoredNextInvoice() {
